The line state tests follow the events closely but say little about the rows behind the line view's table. Nothing compares the flank codes, tamper contact and link that a row holds, or checks which row is announced as changed. Please cover the last readings held, the row order and lookup by address, and a blank start after a reset. Also cover acknowledging one detector while another stands in alarm, including an alarm that comes back afterwards. An operator reads the table, so a wrong row there matters as much as a wrong event. Existing checks must stay.

The rig in this test records one thing from LineStates: the event signal, turned into short texts in its events list. The body of readingsBecomeEvents then looks at the single row, but only at its attention flags, at the line's alarm tone and at whether lastChange is valid. The numbers the row holds for its flanks, tamper contact and link are never compared with anything.

That is a real gap, because LineStates has two outputs. Its header describes readings turning into rowChanged(row) as well as event(LineEvent), with the table as one of the receivers. A mistake that stores flank 2's code in flank 1's place, or announces the wrong row, could leave the event texts right and still show the operator a wrong table.

The rig is the natural place to listen, since it already connects to event in its constructor. I add a second connection that collects the rows announced by rowChanged. I store them in a QSet<int> rather than a list, because what I can justify from the interface is which rows are announced. How often a row is announced per event is not promised there, and a test should not freeze it by accident.

For the contents of a row I want one comparable text, as the file already does for events. A small function, rowReadings, writes the two flank codes, the tamper contact and the link in cell order. An unread row gives "-1 -1 -1 -1", following the header's meaning of -1. A failing comparison then shows all four values at once, which four separate integer comparisons would not do.

The highlights already have such a text, but it is built inside the body of readingsBecomeEvents by a loop over attention. The acknowledgement test needs the same text for two detectors, so I move the loop into a function, rowMarks. One detail improves on the way: the present text starts from the literal "7:", while rowMarks takes the number from row.address. With tamper and link highlighted on address 7, both forms give "7:TL", but the new one also fails if the row carries the wrong address.

In readingsBecomeEvents itself I keep the comparisons of the highlights, the tone and lastChange, and I add what the row says about itself. needsAcknowledgement() has to be true exactly when the expected text is more than "7:". The row's own alarmUnacknowledged() has to equal the expected tone, because the rig there watches a single detector.

The announced rows fit into the same body. When the case expects events, the set has to be exactly {0}, and when it expects none, the set has to be empty. For the reading "f 9 1 1" on a rig that watches only address 7, the present lines would see only an empty event list. The new lines also require that no row is announced.

The held readings deserve their own table of cases instead of another column in the existing one. Those cases are about which changes count as events, whereas here the question is what remains in the row afterwards. The cases are a row with nothing read, four readings that each land in their own cell, later readings that replace earlier ones, a code without a name, and readings for an address that is not watched.

Two of these show the values well. After "f 7 1 2", "f 7 2 36", "t 7 0" and "l 7 1" the row has to read "2 36 0 1", so swapped flanks or a tamper value in the link's place would fail. After "f 7 1 4" and "f 7 1 99" it has to read "4 -1 -1 -1", because 99 has no name and must not displace the break code. I avoid 99 as the very first reading, since I have no firm ground for what the row should then hold.

A rig with one address cannot show that the right row is used, because row 0 is the only choice. The next test therefore watches 12 and 7 in that order, which is deliberately not sorted. It expects rowOf(12) to be 0, rowOf(7) to be 1 and rowOf(9) to be -1. After "f 7 2 1" and "l 7 1", the announced set is {1}, row 1 reads "-1 1 -1 1", and row 0 is still unread with an invalid lastChange.

The same test then resets the states to 7 and 3 while the alarm on 7 is unacknowledged. The header promises rows with nothing read yet, so the alarm, the highlight and the last change must all be gone, and 12 must no longer be found. Reading "f 7 2 1" again must then be a first reading and give the event "7 flank 2 alarm", now on row 0. I clear the collected events and rows after the reset, so that the test does not depend on whether a reset announces anything.

Acknowledgement needs two detectors with something standing on both. Address 7 gets an alarm, an open tamper contact and a lost link, so its text is "7:1TL", and address 3 gets an alarm on flank 2. Acknowledging 7 must leave "7:" there and "3:2" on the other row, and the tone must go on because of 3. The readings of 7 must remain "1 -1 1 0", since acknowledging ends highlights and does not change what the line reported.

The states that stand are then read again and must not highlight 7 a second time. After 3 is acknowledged as well, the tone ends, and the acknowledged signal must have named the two addresses in that order. Acknowledging an address that is not watched has to return false and add no name. Finally, norm followed by a new alarm on 7 must give "7:1" and start the tone again, which is the case an operator depends on most.

I do not check whether acknowledging announces a row through rowChanged. The table probably needs that to redraw, but the header ties the signal to readings and says nothing about acknowledgement. Everything else I expect follows from the documented meaning of the rows or from behaviour these tests already rely on, so the program itself needs no change. The expected lists with several items go into named constants first, because commas inside braces would split the arguments of QCOMPARE.

@@ -1,5 +1,6 @@
 // A line's readings become events once each, in every form they leave the
 // program: JSON and text lines, journal lines, highlights until acknowledged.
+// The rows behind the line view's table hold the last readings.
 #include "journal/eventjournal.h"
 #include "link/addresslist.h"
 #include "link/linewatch.h"
@@ -8,6 +9,7 @@
 #include "support/fakeserialport.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,28 @@
 // A fixed UTC instant with milliseconds, used as the clock throughout; its .123 shows up in every
 // JSON time below.
 const QDateTime kWhen(QDate(2026, 12, 6), QTime(10, 0, 0, 123), Qt::UTC);
+
+// What a row holds, as "FLANK1 FLANK2 TAMPER LINK"; -1 stands for a cell not read yet.
+QString rowReadings(const DetectorRow &row)
+{
+    return u"%1 %2 %3 %4"_s.arg(row.flankCode[0])
+        .arg(row.flankCode[1])
+        .arg(row.tamper)
+        .arg(row.link);
+}
+
+// The cells of a row that need acknowledgement, as "ADDRESS:CELLS" with one letter per marked cell
+// in cell order: flank 1, flank 2, tamper, link. "7:TL" is tamper and link on address 7.
+QString rowMarks(const DetectorRow &row)
+{
+    QString marks = QString::number(row.address);
+    marks += u':';
+    for (int c = 0; c < DetectorRow::CellCount; ++c) {
+        if (row.attention[c])
+            marks += QLatin1Char("12TL"[c]);
+    }
+    return marks;
+}
 
 // Plays readings into the states as the watch reports them: "f ADDRESS FLANK
 // CODE", "t ADDRESS OPEN", "l ADDRESS ALIVE".
@@ -29,6 +53,7 @@
     // The states' clock always returns kWhen, so every event carries the same time.
     LineStates states{watch, [] { return kWhen; }};
     QStringList events;  // as "ADDRESS KIND [FLANK] STATE"
+    QSet<int> changedRows;  // every row rowChanged() named, however often
 
     explicit Rig(const QList<int> &addresses)
     {
@@ -40,6 +65,7 @@
             // flank alarm on address 7 is recorded as "7 flank 1 alarm".
             events << lineEventText(e).section(u' ', 2);
         });
+        QObject::connect(&states, &LineStates::rowChanged, [this](int row) { changedRows << row; });
     }
     void play(const QStringList &readings)
     {
@@ -169,16 +195,109 @@
         QCOMPARE(rig.events, events);
         // The rig watches only address 7, so its row is the first.
         const DetectorRow &row = rig.states.rows().at(0);
-        QString cells = u"7:"_s;
-        // One letter per cell in cell order: flank 1, flank 2, tamper, link. Each marked cell
-        // appends its letter, as in "7:TL".
-        const char *marks = "12TL";
-        for (int c = 0; c < DetectorRow::CellCount; ++c)
-            cells += row.attention[c] ? QChar::fromLatin1(marks[c]) : QString();
-        QCOMPARE(cells, attention);
+        QCOMPARE(rowMarks(row), attention);
         QCOMPARE(rig.states.alarmUnacknowledged(), tone);
+        // With one detector on the line, the row's own answers agree with its cells and the tone.
+        QCOMPARE(row.needsAcknowledgement(), attention != "7:"_L1);
+        QCOMPARE(row.alarmUnacknowledged(), tone);
+        // The row is announced as changed when there was an event, and only then.
+        QCOMPARE(rig.changedRows, events.isEmpty() ? QSet<int>{} : QSet<int>{0});
         // lastChange is set only once some event has happened.
         QCOMPARE(row.lastChange.isValid(), !events.isEmpty());
+    }
+
+    // A row holds the last reading of each cell, and -1 until there is one.
+    void rowsHoldLastReadings_data()
+    {
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QString>("held");  // as rowReadings() writes it
+        QTest::newRow("nothing read yet") << QStringList{} << "-1 -1 -1 -1";
+        QTest::newRow("each reading in its own cell")
+            << QStringList{"f 7 1 2", "f 7 2 36", "t 7 0", "l 7 1"} << "2 36 0 1";
+        QTest::newRow("the last reading counts")
+            << QStringList{"f 7 1 1", "f 7 1 0", "t 7 1", "t 7 0", "l 7 1", "l 7 0"}
+            << "0 -1 0 0";
+        QTest::newRow("a code without a name is not kept")
+            << QStringList{"f 7 1 4", "f 7 1 99"} << "4 -1 -1 -1";
+        QTest::newRow("another address leaves the row unread")
+            << QStringList{"f 9 1 1", "t 9 1", "l 9 0"} << "-1 -1 -1 -1";
+    }
+    void rowsHoldLastReadings()
+    {
+        QFETCH(QStringList, readings);
+        QFETCH(QString, held);
+        Rig rig({7});
+        rig.play(readings);
+        QCOMPARE(rowReadings(rig.states.rows().at(0)), held);
+    }
+
+    // One row per address in the order given, each with its own detector's
+    // readings; a reset starts them all unread.
+    void rowsFollowTheAddresses()
+    {
+        Rig rig({12, 7});
+        QCOMPARE(rig.states.rows().size(), 2);
+        QCOMPARE(rig.states.rows().at(0).address, 12);
+        QCOMPARE(rig.states.rows().at(1).address, 7);
+        QCOMPARE(rig.states.rowOf(12), 0);
+        QCOMPARE(rig.states.rowOf(7), 1);
+        QCOMPARE(rig.states.rowOf(9), -1);
+
+        rig.play({"f 7 2 1", "l 7 1"});
+        QCOMPARE(rig.changedRows, QSet<int>{1});
+        QCOMPARE(rowReadings(rig.states.rows().at(1)), u"-1 1 -1 1"_s);
+        QCOMPARE(rig.states.rows().at(1).lastChange, kWhen);
+        QCOMPARE(rowReadings(rig.states.rows().at(0)), u"-1 -1 -1 -1"_s);
+        QVERIFY(!rig.states.rows().at(0).lastChange.isValid());
+
+        // The alarm on 7 is still unacknowledged here; nothing of it outlives the reset.
+        rig.states.reset({7, 3});
+        QCOMPARE(rig.states.rowOf(7), 0);
+        QCOMPARE(rig.states.rowOf(12), -1);
+        QCOMPARE(rowReadings(rig.states.rows().at(0)), u"-1 -1 -1 -1"_s);
+        QCOMPARE(rowMarks(rig.states.rows().at(0)), u"7:"_s);
+        QVERIFY(!rig.states.rows().at(0).lastChange.isValid());
+        QVERIFY(!rig.states.alarmUnacknowledged());
+
+        // The same alarm is a first reading again, now on row 0.
+        rig.events.clear();
+        rig.changedRows.clear();
+        rig.play({"f 7 2 1"});
+        QCOMPARE(rig.events, QStringList{u"7 flank 2 alarm"_s});
+        QCOMPARE(rig.changedRows, QSet<int>{0});
+    }
+
+    // Acknowledging ends one detector's highlights and leaves its readings and
+    // the other detector alone; an alarm that comes back is highlighted anew.
+    void acknowledgementClearsOneRow()
+    {
+        Rig rig({3, 7});
+        QStringList acknowledged;
+        connect(&rig.states, &LineStates::acknowledged, this,
+                [&](int address, const QString &name) {
+                    acknowledged << u"%1 %2"_s.arg(address).arg(name);
+                });
+        rig.play({"f 7 1 1", "t 7 1", "l 7 1", "l 7 0", "f 3 2 1"});
+        QCOMPARE(rowMarks(rig.states.rows().at(1)), u"7:1TL"_s);
+
+        QVERIFY(rig.states.acknowledge(7, u"operator"_s));
+        QCOMPARE(rowMarks(rig.states.rows().at(1)), u"7:"_s);
+        QCOMPARE(rowReadings(rig.states.rows().at(1)), u"1 -1 1 0"_s);
+        QCOMPARE(rowMarks(rig.states.rows().at(0)), u"3:2"_s);
+        QVERIFY(rig.states.alarmUnacknowledged());  // 3's alarm still stands
+
+        // What stands on 7 is read again: nothing new to acknowledge.
+        rig.play({"f 7 1 1", "t 7 1", "l 7 0"});
+        QCOMPARE(rowMarks(rig.states.rows().at(1)), u"7:"_s);
+        QVERIFY(rig.states.acknowledge(3, u"operator"_s));
+        QVERIFY(!rig.states.alarmUnacknowledged());
+        QVERIFY(!rig.states.acknowledge(9, u"operator"_s));  // not watched
+        const QStringList expected{"7 operator", "3 operator"};
+        QCOMPARE(acknowledged, expected);
+
+        rig.play({"f 7 1 0", "f 7 1 1"});
+        QCOMPARE(rowMarks(rig.states.rows().at(1)), u"7:1"_s);
+        QVERIFY(rig.states.alarmUnacknowledged());
     }
 
     // A list as the journal writes it reads back as the same addresses.
